When the network pass over a group of characters fails while a zone line is being read, all characters of that group whose readings were gathered get the failure. This includes filler characters, which need no network, and characters the network could read without the others. Their cells are not refilled either, so they keep whatever they held before.

A network failure should stay with the characters it concerns. The rest of the group should get their normal cells, and the line should succeed if none of them really fails. A character that does fail should keep its own status and have an allocated, empty cell. Successful passes must give the same cells as now.

`ReadingBatch` gathers the feature vectors of several characters and hands them all to `RaxCharRecogSessionRunNetworkBatch` in one call. That call returns a single status. `Run` passes a negative status straight on, and `RunLineTask` then writes it into `status[i]` for every character that was still good and returns. The status therefore says nothing about which character is at fault, and the loop that fills the cells is never reached.

This goes against what callers are told about `RecognizeZoneLines`: it returns the status of the first failing character, and the succeeded cells stay filled. After a failed batch pass, the reported character is just the first one in the task that had gathered cleanly. A filler reading has no column in the batch at all, yet its character is marked as failed too. The early return also skips the release and allocation of the cells, so a caller that reuses its cells can find old variants in them.

Take a task of four characters, one reading each, where the second is a filler. The batch then has three columns. Suppose the pass over three vectors returns `NO_MEMORY`, which is -2, while a pass over one vector fits. Under the present lines all four statuses become -2 and no cell is written. With the new behaviour three passes of one vector each succeed, the filler is written as usual, and all four statuses are 0.

Now suppose that only the third character's vector makes the network fail, say with `INTERNAL_ERROR`, which is -4. The present lines give -4, -4, -4, -4. The new lines give 0, 0, -4, 0, with three filled cells and one allocated, empty cell for the third character. The line still fails, as it should, but the status now belongs to the right character.

The remedy is a fallback inside `Run`. It tries the combined pass first, and only when that fails does it give each vector a pass of its own. The batch entry documents its outputs as bit for bit those of a single recognition with the same features and scale, so a column computed alone is interchangeable with one computed in the group. The successful path makes the same network call and computes `output_length_` in the same way, which leaves its cells as they are. A batch with one column is not retried, because the second pass would be identical to the first.

I considered calling `RecognizeCharCell` again for each character after a failure. That would repeat the image preparation and feature extraction, although the vectors already lie in `features_`. Halving the batch until it fits would need fewer passes on a memory failure, but it is more intricate for a path that should be rare. One pass per vector is easy to follow and pins the failure to one reading directly.

The per-column statuses live in `column_status_`, and `WriteCell` returns a negative one before it looks at the outputs. The existing averaging then needs no change in how it is called, since a failing reading comes back through the same lambda as any other failure to write a cell. `Run` itself no longer has a status to return, because no failure in it concerns the whole task. With no columns it returns at once, which suits a group made up of fillers.

The outputs have to stay contiguous, since `WriteCell` finds a column at `slot * output_length_`. The first successful single pass fixes that length and sizes the array, and later outputs are copied to their own offsets. An empty output, or one of a different length, becomes `INTERNAL_ERROR` for that column. Columns that failed leave zeros in the array, but their status keeps those zeros from being read.

An oscillated character has several readings, and an early one may already have filled the cell when a later one fails. I therefore release and reallocate the cell after a failure, so that a partial reading does not look like a result. The character as a whole fails, because averaging fewer readings would quietly change what the mean stands for. The comment on `stop_at_failure` also needs to be narrower: the flag cuts off gathering, whereas characters already gathered are still written when a neighbour fails in the network.

Tests should first pin down that a working model gives the same cells as before, with and without oscillation. A failing network should leave the first character's cell with its class count and zeroed variants, even when the caller passes in cells that were already filled. A line mixing a filler with a character the network refuses should show the filler's cell written. A pass that fails only for a group probably needs a stand-in for the batch entry, and whether the test build allows one still has to be checked.

@@ -88,7 +88,9 @@
 // once over all the features together, which costs far less than one pass
 // per reading, and each character's cell is made from its readings in the
 // order they were gathered. Each network output is bit for bit what
-// RecognizeCharCell's single pass gives, so the cells are too.
+// RecognizeCharCell's single pass gives, so the cells are too. Should the
+// common pass fail, every feature vector is run alone, so that a failure
+// stays with the readings it concerns.
 class ReadingBatch {
  public:
   ReadingBatch(RaxCharRecogSession* session, const RaxImg* image, const EngineSettings& settings)
@@ -118,13 +120,43 @@
     return NO_ERRORS;
   }
 
-  // The network over every gathered feature vector.
-  RaxErr Run() {
-    const RaxErr rc = RaxCharRecogSessionRunNetworkBatch(session_, features_, scales_, &outputs_);
-    if (rc < 0) return rc;
-    if (!scales_.empty() && outputs_.size() % scales_.size() != 0) return INTERNAL_ERROR;
-    output_length_ = scales_.empty() ? 0 : outputs_.size() / scales_.size();
-    return NO_ERRORS;
+  // Runs the network over every gathered feature vector. When the pass over
+  // all of them fails, each vector gets a pass of its own, and the status of
+  // one that fails there is kept for WriteCell.
+  void Run() {
+    const size_t columns = scales_.size();
+    column_status_.assign(columns, NO_ERRORS);
+    output_length_ = 0;
+    if (columns == 0) return;
+    RaxErr rc = RaxCharRecogSessionRunNetworkBatch(session_, features_, scales_, &outputs_);
+    if (rc >= 0 && outputs_.size() % columns != 0) rc = INTERNAL_ERROR;
+    if (rc >= 0) {
+      output_length_ = outputs_.size() / columns;
+      return;
+    }
+    if (columns == 1) {
+      column_status_[0] = rc;
+      return;
+    }
+    outputs_.clear();
+    for (size_t c = 0; c < columns; ++c) {
+      const float* first = features_.data() + c * length_;
+      std::vector<float> output;
+      rc = RaxCharRecogSessionRunNetworkBatch(session_, std::vector<float>(first, first + length_),
+                                              std::vector<double>(1, scales_[c]), &output);
+      // An output must hold something and be as long as those before it.
+      if (rc >= 0 && (output.empty() || (!outputs_.empty() && output.size() != output_length_)))
+        rc = INTERNAL_ERROR;
+      if (rc < 0) {
+        column_status_[c] = rc;
+        continue;
+      }
+      if (outputs_.empty()) {
+        output_length_ = output.size();
+        outputs_.resize(columns * output_length_, 0.0f);
+      }
+      std::copy(output.begin(), output.end(), outputs_.data() + c * output_length_);
+    }
   }
 
   // Writes reading `index` into cell as RecognizeCharCell writes it.
@@ -135,6 +167,7 @@
       FillBlankCell(cell, rs.output_pins, rs.small_rect_blank_prob);
       return NO_ERRORS;
     }
+    if (column_status_[slot] < 0) return column_status_[slot];
     RaxRecogFeaturesVector output{const_cast<float*>(outputs_.data() + slot * output_length_),
                                   static_cast<int32_t>(output_length_)};
     return RaxCharRecogSessionFeaturesVectorToOcrCell(&cell, &output, session_);
@@ -150,6 +183,7 @@
   std::vector<float> features_;   // the batch, one feature vector after another
   std::vector<double> scales_;    // per batch column the character's weight
   std::vector<float> outputs_;
+  std::vector<RaxErr> column_status_;  // per batch column how the network did
   size_t length_ = 0;
   size_t output_length_ = 0;
 };
@@ -168,7 +202,7 @@
   size_t first;
   size_t end;
   std::vector<RaxErr>* status;  // per character of the line
-  bool stop_at_failure;         // leave the characters after a failing one unread
+  bool stop_at_failure;         // gather no character after one that cannot be gathered
 };
 
 // The rectangles a character is read at: its own, or the oscillation's.
@@ -215,11 +249,8 @@
       if (task.stop_at_failure) end = i + 1;
     }
   }
-  if ((rc = batch.Run()) < 0) {
-    for (size_t i = task.first; i < end; ++i)
-      if (status[i] >= 0) status[i] = rc;
-    return;
-  }
+  // A network failure comes back from WriteCell, for the readings it concerns.
+  batch.Run();
   for (size_t i = task.first; i < end; ++i) {
     if (status[i] < 0) continue;
     RaxOcrCell& cell = (*task.cells)[i];
@@ -234,6 +265,11 @@
     rc = AverageReadings(rects[i - task.first], cell,
                          [&](const vl::rect2<int>&, RaxOcrCell& c) { return batch.WriteCell(next++, c); });
     status[i] = rc < 0 ? rc : NO_ERRORS;
+    if (rc < 0) {
+      // Readings before the failing one may have filled the cell.
+      ReleaseCell(cell);
+      if (classes > 0) AllocRaxOcrCell(&cell, classes);
+    }
   }
 }
 
